Calling basic_config with an extremely large or extremely negative retention_days, such as 10**5000, does raise an error, but its text does not name retention_days or the allowed range, so the user cannot tell which setting is wrong. Such a value should get the same kind of range error as other out-of-range counts. Messages for values that Python can print should stay as they are.

The range test itself is sound. An int past long long sets overflow, so 10**5000 enters the same branch as 0, -3 or 2**40. The weakness is in the message, because the format string embeds the value with %R and so needs its decimal text. Interpreters with a limit on int-to-string conversion refuse that for very long ints and raise their own ValueError. The default limit is 4300 digits, and 10**5000 has 5001. PyErr_Format then has no string to raise, so the range text is lost. Depending on the interpreter version, the caller probably sees either the complaint about digit conversion or a ValueError with no useful text.

I want to take the repr as a separate step, so that its failure can be handled before the range error is raised. A small helper, days_range_error, calls PyObject_Repr and, when that succeeds, formats the result with %U. For 2**40 this gives "retention_days must be between 1 and 2147483647, not 1099511627776", which is exactly what %R produces now. For 10**5000 the repr fails, and the message becomes "retention_days must be between 1 and 2147483647, not an int too long to print". For -10**5000 it ends in "not a negative int too long to print", since the sign of overflow tells which side of the range the value is on.

A simpler option is to drop the value from the message whenever overflow is set. That would also take it away from ints like 2**70, which do not fit long long but print without trouble, and the value is the most useful part of the text. Raising the interpreter's digit limit around the call is worse, because it changes a process-wide setting for the sake of one message. Trying the repr first avoids both problems and does not hard-code the limit, which users can change.

The fallback has to be narrow. It applies when overflow is nonzero and the pending exception is a ValueError. A MemoryError, or a KeyboardInterrupt raised while the repr runs, stays pending and reaches the caller as itself instead of being hidden behind a range complaint. An int subclass whose own __repr__ raises ValueError for a small value such as 0 also keeps its own exception, because the digit limit cannot be the cause there. PyRef owns the repr string, so it is released on return. The helper returns false with an exception set, the convention that convert_days already follows, so the range check can return its result directly.

A test should pin the full text for 0, -3, 2**40 and 2**70 to guard the existing wording. It should then check that 10**5000 and -10**5000 raise ValueError naming retention_days and the bound 2147483647, with the negative case saying so. Those two cases need an interpreter with the digit limit at its default; without a limit, the value is simply printed in full. The accepted ends of the range, 1 and 2147483647, never reach the helper.

@@ -21,6 +21,26 @@
 // Upper bound for retention_days; any count up to it fits the policy's uint32_t day field.
 constexpr long long MAX_DAYS = INT32_MAX;
 
+// Sets the ValueError for a day count outside 1..MAX_DAYS and returns false. `overflow` is the
+// sign of a value past long long, or 0 when the value fits.
+bool days_range_error(PyObject* value, int overflow) {
+    // Not left to %R: Python refuses to print an int of thousands of digits, and that failure
+    // would take the place of the message about the range.
+    PyRef shown = PyRef::steal(PyObject_Repr(value));
+    if (shown) {
+        PyErr_Format(PyExc_ValueError, "retention_days must be between 1 and %lld, not %U",
+                     MAX_DAYS, shown.get());
+        return false;
+    }
+    // The digit limit raises ValueError; anything else, such as MemoryError, stays as it is.
+    if (overflow == 0 || !PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError,
+                 "retention_days must be between 1 and %lld, not %s too long to print",
+                 MAX_DAYS, overflow < 0 ? "a negative int" : "an int");
+    return false;
+}
+
 // None leaves p.days empty, and it is read back as None by days_object.
 bool convert_days(PyObject* value, RetentionPolicy& p) {
     if (value == Py_None) return true;
@@ -33,11 +53,7 @@
     if (days == -1 && PyErr_Occurred()) return false;
     // Ints past long long set overflow instead of raising; together with the range test, 0, -3 and
     // 2**40 all give ValueError.
-    if (overflow != 0 || days < 1 || days > MAX_DAYS) {
-        PyErr_Format(PyExc_ValueError, "retention_days must be between 1 and %lld, not %R",
-                     MAX_DAYS, value);
-        return false;
-    }
+    if (overflow != 0 || days < 1 || days > MAX_DAYS) return days_range_error(value, overflow);
     p.days = static_cast<std::uint32_t>(days);
     return true;
 }
